The letters benchmark states its targets but never judges them. It prints the limits for the 20-page, 500-tag letter as fixed text, prints the PDF time as "0 ms" against its 300 ms target when that benchmark did not run, and exits with 0 either way. For those two letters, print each target next to what was measured and say whether it was met, missed or not measured. With a `--check_targets` argument, exit with 1 unless all of these targets are met. Also stop timing docxtemplater on letters that were not measured here.

The benchmark exists to hold the letter code to a few numbers, but at present it leaves the comparison to whoever reads its output. After the per-size table it prints a constant sentence, "targets: 20p-500t under 200 ms and at least 3x faster than docxtemplater", whatever the table says. A reader has to find the 20p-500t row and compare two numbers by hand. A script that runs the program learns nothing, because `main` ends in `return 0`.

The PDF line is worse, because it can mislead. It divides `reporter.nanoseconds("letterToPdfWarm")` by 1e6 and prints the result beside "(target: under 300 ms)". `RatioReporter::nanoseconds` returns 0 for a benchmark that did not run or was skipped with an error. So a failed PDF conversion prints as 0 ms, which looks like an excellent result against a limit of 300 ms.

Take a run with `--benchmark_filter=letterToPdfOneShot`. Today its last line reads "letterToPdfWarm: 0 ms per one-page letter as PDF (target: under 300 ms)" and the exit status is 0. With the new code, the target line for the PDF ends in "under 300 ms: not measured". The exit status is still 0 without the new argument, and 1 with it.

As a second example, suppose the 20p-500t letter takes 150 ms and docxtemplater's median is 390 ms. The table shows "2.6x faster" and the fixed sentence follows it, although 2.6 is below the 3 that is asked for. The new lines say "under 200 ms: 150.00 ms, met" and "at least 3x: 2.60x, MISSED". Under `--check_targets` the program then exits with 1.

The root of the "0 ms" problem is that a missing measurement travels as a number. I therefore want one small function, `milliseconds`, that turns the reporter's 0 into `std::nullopt`. The per-size table, the choice of peers and the targets all go through it. The reporter belongs to another header that other benchmarks probably use too, so I leave its contract as it is and convert at this file's edge.

A target is then plain data: what it is about, whether the limit is an upper or a lower one, the limit, its unit, and the optional measured value. Two bounds are needed because the times must stay under a limit, while the ratio must reach one. I read the wording literally: "under 200 ms" is a strict less-than, so exactly 200 is a miss, and "at least 3x" is greater-or-equal, so exactly 3 is met. The comparison uses the unrounded value and the output shows two decimals, so a value such as 2.996 prints as 3.00x and still counts as missed. That is acceptable at such a margin.

I considered writing the comparisons straight into `main`, as the present `printf` calls are. That would mean three blocks, each with its own handling of a missing value, which is how the PDF line went wrong in the first place. A list with one printing function gives every target the same treatment, and a further target becomes one more entry. For the same reason the per-size table moves into `reportLetters`, so that `main` reads as a sequence of reports.

The exit status has to be opt-in. People run this program to look at numbers, often on a laptop or with a filter, and a benchmark that suddenly fails there would be a nuisance. Anything that runs it today without the argument must keep getting 0 at the end. The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and return 1. I take it out right after `benchmark::Initialize`, which has by then removed the library's own flags.

I also have to decide what an unmeasured target means under `--check_targets`. I count it as not met. If Node.js or its packages are missing, the ratio is unknown, and if no letter was written, the time is unknown; a check that passes in those cases would pass exactly when something is broken. The cost is that combining the argument with a filter that leaves out a judged letter always gives 1. The printed "not measured" explains why, and the comment at the top of the file states the rule.

The peer needs attention too. `docxtemplaterTimes` walks every template and runs docxtemplater on each, even when a filter has excluded our own benchmark for that size. The table only shows the peer's figure where ours is above 0, so that work is thrown away. Passing the reporter in lets the function skip those sizes before it writes their values file. Stopping at the first peer failure stays as it is, because such a failure most likely means that the packages are missing.

The limits become named constants next to the sizes, so that a limit and the text printed about it cannot drift apart. One trap remains: if someone removed the 20-page, 500-tag entry from `kSizes`, its targets would quietly turn into "not measured" for ever. A `static_assert` that the judged size is among `kSizes` turns that into a compile error. The file's headers already rely on C++20's defaulted comparisons, so a constexpr `std::any_of` is available.

The seminar and quote letters have targets of their own, stated in their headers. `reportSeminarGrowth` and `reportQuotes` return nothing, so this file has no verdict from them to add up. I leave them as reports, and the header comment says plainly that the argument does not cover them, so that nobody mistakes an exit status of 0 for a pass on those as well.

The visible output changes in two ways. The fixed sentence and the old PDF line disappear, and three lines starting with "target" come after the ratio of the two PDF benchmarks. The rows of the per-size table keep their text and format. If some script picks up the old PDF line by its wording, it has to follow; I know of none, but that is worth checking.

A test of this would mostly concern `Target::met` and the argument. It should pin a value just under, exactly at and just over each kind of limit, and a missing value counting as not met. It should also confirm that `--check_targets` is accepted in any position, that another unknown argument is still rejected, and that the same unmet run gives 0 without the argument and 1 with it. The temporary folder is removed before the status is decided, so a failed check leaves no files behind.

@@ -8,18 +8,27 @@
 // 1,000 to 35,000 people (seminar_letters.hpp). A quote of 2,000 lines (quote_lines.hpp). Then
 // a one-page letter saved as PDF through the warm converter, against a one-shot LibreOffice
 // conversion of the same letter.
+//
+// The targets of the 20-page letter and of the PDF are printed last, each with what was measured
+// against it. With --check_targets the program exits with 1 unless all of these are met; one that
+// was not measured (filtered out, failed, or no docxtemplater) counts as not met. The seminar
+// letter and the quote report on their own targets and do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/registry.hpp"
 #include "Control/frame/control.hpp"
@@ -57,6 +66,21 @@
 constexpr int kNestedOccurrences = 20'000;
 constexpr int kPeerRuns = 10;
 
+// What the letters are held to: the time of one size and its lead over docxtemplater, and the
+// time of a one-page letter as PDF through the warm converter.
+constexpr LetterSize kTargetSize{20, 500};
+constexpr double kLetterTargetMs = 200;
+constexpr double kPeerTargetRatio = 3;
+constexpr double kPdfTargetMs = 300;
+static_assert(std::any_of(kSizes.begin(), kSizes.end(),
+                          [](const LetterSize& size) {
+                              return size.pages == kTargetSize.pages && size.tags == kTargetSize.tags &&
+                                     size.valueLength == kTargetSize.valueLength;
+                          }),
+              "the size the targets are set for must be measured");
+// Makes the exit status tell whether the targets are met.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
 fs::path workFolder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "lumora-letters-bench-XXXXXX").string();
@@ -132,10 +156,19 @@
     }
 }
 
-// The peer's medians in milliseconds, by size name; empty when Node.js or its packages are missing.
-std::map<std::string, double> docxtemplaterTimes() {
+// A benchmark's milliseconds per iteration; nullopt when it was filtered out or failed.
+std::optional<double> milliseconds(const bench::RatioReporter& reporter, const std::string& benchmarkName) {
+    const double ms = reporter.nanoseconds(benchmarkName.c_str()) / 1e6;
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The peer's medians in milliseconds, by size name, for the sizes measured here; empty when
+// Node.js or its packages are missing.
+std::map<std::string, double> docxtemplaterTimes(const bench::RatioReporter& reporter) {
     std::map<std::string, double> out;
     for (const auto& [name, letter] : templates()) {
+        if (!milliseconds(reporter, "createLetterXml/" + name)) continue;  // nothing to compare with
         const fs::path values = workFolder() / (name + ".values.json");
         std::ofstream(values) << letter.valuesJson;
         if (const auto median = bench::docxtemplaterMedian(LUMORA_LETTERS_BENCH_DIR, values, kPeerRuns, letter.path))
@@ -146,10 +179,77 @@
     return out;
 }
 
+// One line per size: our time, and the peer's where it ran.
+void reportLetters(const bench::RatioReporter& reporter, const std::map<std::string, double>& peer) {
+    for (const LetterSize& size : kSizes) {
+        const std::string name = sizeName(size);
+        const std::optional<double> ours = milliseconds(reporter, "createLetterXml/" + name);
+        const auto theirs = peer.find(name);
+        if (!ours)
+            std::printf("%-16s CreateLetterXML did not run (is Word's stand-in built?)\n", name.c_str());
+        else if (theirs == peer.end())
+            std::printf("%-16s CreateLetterXML %8.1f ms\n", name.c_str(), *ours);
+        else
+            std::printf("%-16s CreateLetterXML %8.1f ms   docxtemplater %8.1f ms   %.1fx faster\n", name.c_str(),
+                        *ours, theirs->second, theirs->second / *ours);
+    }
+}
+
+// A limit and what was measured against it.
+struct Target {
+    enum class Bound { Under, AtLeast };
+    std::string what;
+    Bound bound;
+    double limit;
+    const char* unit;                // printed right after a number
+    std::optional<double> measured;  // nullopt: not measured, so not met
+
+    bool met() const {
+        if (!measured) return false;
+        return bound == Bound::Under ? *measured < limit : *measured >= limit;
+    }
+};
+
+std::vector<Target> measureTargets(const bench::RatioReporter& reporter, const std::map<std::string, double>& peer) {
+    const std::string name = sizeName(kTargetSize);
+    const std::optional<double> letter = milliseconds(reporter, "createLetterXml/" + name);
+    const auto theirs = peer.find(name);
+    std::optional<double> ratio;
+    if (letter && theirs != peer.end()) ratio = theirs->second / *letter;
+    return {{name + " letter", Target::Bound::Under, kLetterTargetMs, " ms", letter},
+            {name + " against docxtemplater", Target::Bound::AtLeast, kPeerTargetRatio, "x", ratio},
+            {"one-page letter as PDF", Target::Bound::Under, kPdfTargetMs, " ms",
+             milliseconds(reporter, "letterToPdfWarm")}};
+}
+
+// Prints each target with its measurement and verdict; true when all of them are met.
+bool reportTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        std::printf("target %-32s %s %.0f%s: ", target.what.c_str(),
+                    target.bound == Target::Bound::Under ? "under" : "at least", target.limit, target.unit);
+        if (target.measured)
+            std::printf("%.2f%s, %s\n", *target.measured, target.unit, target.met() ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
+// Takes a flag of this program out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Registry::instance().setDataFolder(workFolder() / "data");
     host::registerStandIns();
@@ -183,27 +283,18 @@
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::map<std::string, double> peer = docxtemplaterTimes();
-    for (const LetterSize& size : kSizes) {
-        const std::string name = sizeName(size);
-        const double ours = reporter.nanoseconds(("createLetterXml/" + name).c_str()) / 1e6;
-        auto theirs = peer.find(name);
-        if (ours <= 0)
-            std::printf("%-16s CreateLetterXML did not run (is Word's stand-in built?)\n", name.c_str());
-        else if (theirs == peer.end())
-            std::printf("%-16s CreateLetterXML %8.1f ms\n", name.c_str(), ours);
-        else
-            std::printf("%-16s CreateLetterXML %8.1f ms   docxtemplater %8.1f ms   %.1fx faster\n", name.c_str(), ours,
-                        theirs->second, theirs->second / ours);
-    }
-    std::printf("targets: 20p-500t under 200 ms and at least 3x faster than docxtemplater\n");
+    const std::map<std::string, double> peer = docxtemplaterTimes(reporter);
+    reportLetters(reporter, peer);
     bench::reportSeminarGrowth(reporter);
     bench::reportQuotes(reporter, LUMORA_LETTERS_BENCH_DIR);
     reporter.printRatios("letterToPdfWarm", {"letterToPdfOneShot"});
-    std::printf("letterToPdfWarm: %.0f ms per one-page letter as PDF (target: under 300 ms)\n",
-                reporter.nanoseconds("letterToPdfWarm") / 1e6);
+    const bool allMet = reportTargets(measureTargets(reporter, peer));
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
+    if (checkTargets && !allMet) {
+        std::fprintf(stderr, "%s: not all targets are met\n", kCheckTargetsFlag);
+        return 1;
+    }
     return 0;
 }
